On Windows, shellLinkTarget cannot read a shortcut whose own path is longer than the classic 260-character limit. It typically answers that the shortcut does not exist, although the file is there, and that sends people looking for a missing file. Shortcuts in deep folder trees should give their target like any other shortcut, whether or not the caller writes the long path with the "\\?\" prefix. Shortcuts at ordinary paths must load as they do today. At an over-long path, a file larger than 16 MiB may be refused as corrupt instead of being read whole.

The present code hands hostPath.c_str() directly to GetFileAttributesW, then to CreateFileW, and finally to IPersistFile::Load. All three receive the path exactly as the caller wrote it. Without the "\\?\" prefix, the two file calls are subject to MAX_PATH, which is 260 characters including the terminating null, unless the process and the system have both opted in to long paths. The first call therefore fails before anything looks at the shortcut.

The failure is also misleading. For an unprefixed path beyond the limit, GetFileAttributesW typically sets ERROR_PATH_NOT_FOUND, and the error branch tests for that code together with ERROR_FILE_NOT_FOUND. The caller then presumably gets kNotFound, which shell_link.h documents as "no such file". That answer is wrong for a file that exists in a deep folder.

The program already has a convention for this. win32::callPath is documented as the text a Win32 call is given for a host path: it makes the path absolute and prefixes it where it is longer than the classic limit. It leaves device paths and already prefixed paths as they are. Passing its result to GetFileAttributesW and CreateFileW fixes the first two steps without a second set of path rules here. The texts shown to people still come from shown, so the prefix does not leak into the messages.

IPersistFile::Load is the harder step. I do not want to rely on the shell link object accepting a prefixed path of several hundred characters, because its file loading is the shell's own code and I know of no promise that it lifts the limit. The same object also implements IPersistStream, which takes no path at all. If I read the file through the handle that is already open and give the shell a stream over those bytes, the length of the path stops mattering, and the shell still does the parsing.

I considered loading every shortcut through the stream, which would leave a single route. However, that would change how ordinary shortcuts are loaded, and the two interfaces may treat odd files, such as an empty one, differently. Ordinary paths therefore keep IPersistFile::Load with hostPath.c_str(), and the stream is used only when the text from callPath has at least MAX_PATH characters. Copying the shortcut to a short temporary path would also work, but it means writing to disk and cleaning up just to read a small file.

The condition tests the text that callPath returns, not hostPath itself, because a short relative path can become a long absolute one. Take an absolute path of 300 characters on a drive. Today GetFileAttributesW gets those 300 characters and normally fails. Under the new code the text is 304 characters with the prefix, 304 is not below 260, and so the bytes are read and loaded through the stream. An absolute path of 40 characters stays at 40, so pastLimit is false and Load receives hostPath as it does now. A caller who already passes a long prefixed path also gets the stream route.

A path close to the limit needs a moment's thought, because the prefix itself counts towards the size. If callPath were to prefix a path slightly early, a path that still fits could reach 260 characters and take the stream route. That is harmless, since the stream route does not depend on the length. In the other direction, a text below 260 characters means that the absolute path also fits, so IPersistFile::Load is safe there.

Reading has to happen before CloseHandle, and only once GetFileType has answered FILE_TYPE_DISK, so that a pipe is never read. I keep the code of a failed read, close the handle, and only then decide what to return. The existing "not a file" answer still comes first. A failed read goes through win32::statusOf, which reports a locked file as kAccessDenied and produces the same "cannot read the shortcut" wording that the failed open uses.

The file may be anything that someone named .lnk, so reading it whole needs a bound. Real shortcuts are usually a few kilobytes, and 16 MiB leaves ample room. The loop continues while the size is at most 16777216 bytes, so a file of exactly that size is still read to its end and accepted. One more byte takes the size past the bound, and the result is kCorruption with a message that states the limit. This bound does not affect shortcuts at ordinary paths, whose contents are not read here.

Failures in the stream route should keep the distinction that the present code makes. If the stream cannot be created or filled, or if IPersistStream is not available, the shortcut is not to blame, and the answer is the kIoError with "cannot set up the shortcut reader". Only a failed Load, from either interface, or a file over the 16 MiB bound reaches the kCorruption answer "not a readable shortcut". An empty file skips the write, because data() on an empty vector may be null, and the shell then judges an empty stream.

The stream needs to be rewound after it is filled, since otherwise the shell would start reading at the end. CreateStreamOnHGlobal with TRUE ties the memory to the stream, so releasing the stream frees it, and ComPtr handles that release. ComPtr does need a plain accessor, because IPersistStream::Load takes a raw IStream pointer and operator-> cannot supply one conveniently. The comment at the top of the source also has to mention the second way of loading, since it currently names only IPersistFile.

A test should build a folder tree whose absolute path exceeds 260 characters, place a valid shortcut there, and expect the same target as from a copy at a short path. It should repeat this with the prefix already written by the caller, and expect kNotFound for a missing name in the same deep folder. A text file named .lnk there should give kCorruption, as should a file one byte over 16 MiB. It still has to be checked on a real Windows system that GetPath gives equal text after both kinds of load, although I expect so, because the path is stored in the link itself.

@@ -1,6 +1,7 @@
 // The Windows build's shortcut reader (shell_link.h): the shell itself reads the link
-// (IShellLinkW loaded through IPersistFile), so the target is the path Explorer shows. COM is
-// started on the calling thread for the call when it is not started already.
+// (IShellLinkW loaded through IPersistFile, or through IPersistStream from the file's bytes when
+// the shortcut's own path is past the classic length limit), so the target is the path Explorer
+// shows. COM is started on the calling thread for the call when it is not started already.
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
@@ -57,16 +58,47 @@
   Interface* operator->() const { return m_p; }
   Interface** out() { return &m_p; }
   void** outVoid() { return reinterpret_cast<void**>(&m_p); }
+  Interface* get() const { return m_p; }
 
  private:
   Interface* m_p = nullptr;
 };
 
+// The most a shortcut read into memory may hold (16 MiB); real ones are a few kilobytes.
+constexpr std::size_t kMaxLinkBytes = 16 * 1024 * 1024;
+
+// Appends the rest of the open file to bytes: ERROR_SUCCESS, or the code of the failed read.
+// Stops as soon as bytes holds more than kMaxLinkBytes, which the caller checks for.
+DWORD readLink(HANDLE handle, std::vector<BYTE>& bytes) {
+  BYTE chunk[16384];
+  while (bytes.size() <= kMaxLinkBytes) {
+    DWORD got = 0;
+    if (!ReadFile(handle, chunk, sizeof(chunk), &got, nullptr)) return GetLastError();
+    if (got == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Makes stream an in-memory stream over a copy of bytes, positioned at its start.
+HRESULT streamOf(const std::vector<BYTE>& bytes, ComPtr<IStream>& stream) {
+  HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, stream.out());
+  if (SUCCEEDED(result) && !bytes.empty()) {
+    result = stream->Write(bytes.data(), ULONG(bytes.size()), nullptr);
+  }
+  if (SUCCEEDED(result)) result = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  return result;
+}
+
 }  // namespace
 
 Result<std::string> shellLinkTarget(const std::filesystem::path& hostPath) {
   const std::string shown = win32::pathText(hostPath);
-  const DWORD attributes = GetFileAttributesW(hostPath.c_str());
+  const std::wstring path = win32::callPath(hostPath);
+  // The "\\?\" prefix lifts the limit for the file calls, but the shell's own Load is not known
+  // to take such a path: past the limit the shell is given the file's bytes instead.
+  const bool pastLimit = path.size() >= MAX_PATH;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -79,7 +111,7 @@
     return Status::invalidArgument("not a file: " + shown);
   }
   // A pipe or a device named *.lnk would block or never end; only files on a disk are read.
-  HANDLE handle = CreateFileW(hostPath.c_str(), GENERIC_READ,
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -94,8 +126,17 @@
     return Status::ioError("cannot read the shortcut " + shown + ": " + systemMessage(error));
   }
   const DWORD type = GetFileType(handle);
+  std::vector<BYTE> bytes;  // filled only past the limit
+  DWORD readError = ERROR_SUCCESS;
+  if (type == FILE_TYPE_DISK && pastLimit) readError = readLink(handle, bytes);
   CloseHandle(handle);
   if (type != FILE_TYPE_DISK) return Status::invalidArgument("not a file: " + shown);
+  if (readError != ERROR_SUCCESS) {
+    return win32::statusOf(readError, "cannot read the shortcut " + shown);
+  }
+  if (bytes.size() > kMaxLinkBytes) {
+    return Status::corruption("not a readable shortcut: larger than 16 MiB: " + shown);
+  }
 
   ComScope com;
   if (!com.usable()) {
@@ -108,12 +149,23 @@
   if (FAILED(result)) {
     return Status::ioError("cannot set up the shortcut reader: " + systemMessage(DWORD(result)));
   }
-  ComPtr<IPersistFile> file;
-  result = link->QueryInterface(IID_IPersistFile, file.outVoid());
-  if (FAILED(result)) {
-    return Status::ioError("cannot set up the shortcut reader: " + systemMessage(DWORD(result)));
+  if (pastLimit) {
+    ComPtr<IStream> stream;
+    ComPtr<IPersistStream> persist;
+    result = streamOf(bytes, stream);
+    if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPersistStream, persist.outVoid());
+    if (FAILED(result)) {
+      return Status::ioError("cannot set up the shortcut reader: " + systemMessage(DWORD(result)));
+    }
+    result = persist->Load(stream.get());
+  } else {
+    ComPtr<IPersistFile> file;
+    result = link->QueryInterface(IID_IPersistFile, file.outVoid());
+    if (FAILED(result)) {
+      return Status::ioError("cannot set up the shortcut reader: " + systemMessage(DWORD(result)));
+    }
+    result = file->Load(hostPath.c_str(), STGM_READ);
   }
-  result = file->Load(hostPath.c_str(), STGM_READ);
   if (FAILED(result)) {
     return Status::corruption("not a readable shortcut: " + systemMessage(DWORD(result)));
   }
